`--ticks` accepts only single ticks, so a series of evenly spaced pictures means typing out each tick by hand, which is tedious and easy to get wrong. Let an item of the list also be a range written `FIRST:LAST:STEP`, mixed freely with single ticks. `LAST` belongs to the range when a step lands on it, including with decimal steps such as 0.1. A range may give at most 10000 ticks. A malformed, backwards, stepless or oversized range, or one whose step is too fine for neighbouring ticks to differ, should be refused with its own reason. Lists of single ticks keep their results and error text, and the usage text should explain ranges.

`ParseTicks` splits its text at commas and gives each item to `strtof`. An item passes only if the conversion consumes all of it and the value lies between 0 and 1.0e7. There is no notation for a series, so someone who wants a picture every 250 ticks up to 1000 has to type `0,250,500,750,1000`, and a longer series grows in proportion. A mistyped number in the middle of such a list is still a valid tick, so nothing catches it.

With `--ticks 0:1000:250` today, the only item is the whole text. `strtof` reads the 0 and stops at the first colon, so `*end` is not the terminator and `ParseTicks` returns false. `ParseOptions` then reports `--ticks takes a comma-separated list of ticks, each 0 or more: 0:1000:250`. A colon can never be part of an accepted item at present, which makes it a safe separator: no list that works now changes its meaning.

I expand a range while parsing and store only the resulting ticks. `Options::ticks` is a vector of floats, and `main.cpp` receives it through `ParseOptions`, so the code that takes the pictures probably needs no knowledge of the notation. The alternative is to carry ranges as a structure of their own, but that would need a new field in `Options` and work in its consumers, with no benefit to the person typing the command.

I also considered a separate option for the step. That would raise the question of which ticks it applies to and how it combines with a second `--ticks`, which adds to the first list. An item inside the list avoids both questions, because `0:100:50,450.5` simply yields 0, 50, 100 and 450.5 in that order.

All three numbers are required. A two-part form with an implied step would be shorter, but a forgotten step could then quietly produce a great many pictures. Splitting at the first two colons is enough: a fourth part stays in the step text, where the check for trailing characters refuses it. This is how `ParseSize` already treats a second `x`.

The numbers of a range are read with `strtod`, while single ticks stay on `strtof`. Adding a float step to a running sum would drift, so each tick is computed in double as `first + i * step` and rounded to float once. For `0:1:0.1` the fourth tick is 0.30000000000000004 in double, which rounds to the same float as a typed `0.3`. I leave the single ticks on `strtof` because the two functions differ at the edges: a tiny value such as `1e-40` can set `errno` in `strtof` but not in `strtod`, and what is accepted there should not shift.

The end of the range needs care even in double. For `0:0.3:0.1` the quotient 0.3 / 0.1 comes out just below 3, so a plain `floor` gives 2 and loses the tick at 0.3. I add a slack of one millionth of a step before `floor`, which gives 3 and therefore four ticks. Since the slack can accept a final tick that lies minutely above `LAST`, I clamp each tick to `last` with `std::min`. A range whose step does not land on the end, such as `0:100:30`, still stops at 90.

With the new lines, `0:1000:250` gives a quotient of 4, so the loop runs from 0 to 4 and appends 0, 250, 500, 750 and 1000. When `FIRST` equals `LAST`, the quotient is 0 and the range is a single tick. I accept that case, because a script that computes its bounds can arrive at it legitimately.

A short range text can demand a huge list, which typing never could: `0:10000000:0.001` asks for ten thousand million ticks. I therefore limit one range to 10000 ticks and test the limit before the loop and before the conversion to `unsigned`. An extremely small step can make the quotient infinite, and the same comparison refuses that too. The limit applies to each range and not to the whole list, so long lists of single ticks remain as free as they are now.

Float resolution causes a less obvious problem. Around 9000000 neighbouring floats are 1 apart, so in `9000000:9000010:0.25` the first two ticks both round to 9000000. The pictures are named after their ticks, so such duplicates would probably overwrite each other or repeat work. I compare each rounded tick with the previous one and refuse the range if it has not grown. I do not look for duplicates between separate items, since a list like `50,50` is accepted today and that behaviour is not in question here.

A range can fail for several reasons, and one general sentence about comma-separated lists would not help with a backwards range or a zero step. `ParseTicks` therefore hands back a `problem` phrase, and `ParseOptions` puts `--ticks ` before it and the value after it. The phrase starts out as the present wording, so a bad single tick yields exactly the present message, and only `ParseTickRange` replaces it. On failure the vector may hold part of a range, which is harmless because `ParseOptions` returns `std::nullopt` then.

The usage text has to describe the notation, the treatment of `LAST` and the limit. The file already guards the number 64 in its texts with a `static_assert` on `kMostJobs`, so I give `kMostRangeTicks` the same guard. The comment above `kUsage` says that only the `--jobs` limit is tied to anything, so it has to mention the new limit as well. The upper bound of 1.0e7 now serves both kinds of item, so I name it once as `kHighestTick`. That value is exact in float, so comparing either type with it is sound.

A test should pin down the ticks of `0:1000:250`, of `0:0.3:0.1` with its four values, and of `0:100:30` ending at 90. It should also cover a mixed list and a range with equal ends. For the limit, `1:10000:1` gives exactly 10000 ticks and passes, while `0:10000:1` would give 10001 and is refused.

The refusals worth covering are `0:100`, `0:100:10:5`, `100:0:10`, `0:100:0`, `0::10`, and the fine step at 9000000. The existing call with `0,200,450.5` should keep producing its three ticks, and a bad single tick should keep its message word for word. One thing still has to be checked outside the parser: how the picture names format fractional ticks, because a range with a step of 0.1 makes close fractions more common than typed lists do.

@@ -2,12 +2,15 @@
  * Turns the argument list into an Options value, or into one error message and no value.
  * ParseOptions walks the list in pairs of name and value and hands numbers, sizes and tick lists
  * to small parsers, which check the whole text as well as its range. Fields whose option is absent
- * keep their defaults. Rules that span several options are checked only after the walk, so they
- * hold whatever the order of the arguments.
+ * keep their defaults. A range in a tick list is expanded here, so Options holds single ticks only.
+ * Rules that span several options are checked only after the walk, so they hold whatever the order
+ * of the arguments.
  */
 #include "tools/capture/capture_options.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 namespace capture {
@@ -15,15 +18,25 @@
 // The usage text and the --jobs error name the limit in words.
 static_assert(kMostJobs == 64, "--jobs: change the texts that say 64");
 
-// Apart from the --jobs limit, the ranges and defaults quoted here are tied to nothing: a change
-// to a range in ParseOptions or a default in Options has to be carried over by hand.
+// The most ticks that one FIRST:LAST:STEP of --ticks may stand for. A few characters can ask for
+// billions, which a list typed out by hand cannot.
+constexpr unsigned kMostRangeTicks = 10000;
+
+// The usage text and the error for an oversized range name this limit in words, too.
+static_assert(kMostRangeTicks == 10000, "--ticks: change the texts that say 10000");
+
+// Apart from the --jobs limit and the limit on a tick range, the ranges and defaults quoted here
+// are tied to nothing: a change to a range in ParseOptions or a default in Options has to be
+// carried over by hand.
 const char* const kUsage =
     "usage: scenotron-capture [--data DIR] [--size WxH] [--fps N] (--ticks T1,T2,... | --frames N)\n"
     "                         [--script FILE] [--out DIR] [--wav FILE] [--video FILE.mp4] [--jobs N]\n"
     "  Runs the show offline on the data in DIR (default: the working directory).\n"
     "  --size WxH        the back buffer, 16 to 8192 each (default 1024x768)\n"
     "  --fps N           frames per second of show time (default 60)\n"
-    "  --ticks T1,...    writes tick-T.png into --out at the first frame at or after each tick\n"
+    "  --ticks T1,...    writes tick-T.png into --out at the first frame at or after each tick;\n"
+    "                    FIRST:LAST:STEP in the list stands for evenly spaced ticks, with\n"
+    "                    LAST if a step lands on it, at most 10000 ticks to a range\n"
     "  --frames N        runs N frames; with --out writes each as frame-NNNNNN.png\n"
     "  --script FILE     timed input: TICK move|press|release X Y, TICK keydown|keyup NAME;\n"
     "                    X and Y are back-buffer pixels of the --size chosen\n"
@@ -54,22 +67,90 @@
   return true;
 }
 
-// Appends item by item, so after a failure `out` still holds the items before the bad one;
-// ParseOptions then drops the whole Options. A second --ticks adds to the first list, where other
-// options overwrite.
-bool ParseTicks(const std::string& text, std::vector<float>& out) {
+// The upper bound of a tick, single or in a range; exact as a float.
+constexpr float kHighestTick = 1.0e7f;
+
+// One of the three numbers of a tick range. They are read as doubles, so that the ticks computed
+// from them round to the same floats as ticks typed out one by one.
+bool ParseRangeNumber(const std::string& text, double& out) {
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(text.c_str(), &end);
+  // The comparisons refuse NaN and infinity, as in ParseTicks.
+  if (text.empty() || errno != 0 || *end != '\0' || !(value >= 0.0) || value > kHighestTick) return false;
+  out = value;
+  return true;
+}
+
+// Appends the ticks of FIRST:LAST:STEP. The caller has found at least one colon in the text. On
+// failure `problem` says what is wrong, worded to follow "--ticks ".
+bool ParseTickRange(const std::string& text, std::vector<float>& out, const char*& problem) {
+  const size_t colon1 = text.find(':');
+  const size_t colon2 = text.find(':', colon1 + 1);
+  double first = 0.0;
+  double last = 0.0;
+  double step = 0.0;
+  // A fourth part stays in the text of the step, which ParseRangeNumber then refuses.
+  if (colon2 == std::string::npos || !ParseRangeNumber(text.substr(0, colon1), first) ||
+      !ParseRangeNumber(text.substr(colon1 + 1, colon2 - colon1 - 1), last) ||
+      !ParseRangeNumber(text.substr(colon2 + 1), step)) {
+    problem = "takes a range as FIRST:LAST:STEP, each a number from 0 to 10000000";
+    return false;
+  }
+  if (last < first) {
+    problem = "takes a range whose LAST is not below its FIRST";
+    return false;
+  }
+  if (step <= 0.0) {
+    problem = "takes a range whose STEP is above 0";
+    return false;
+  }
+  // The slack keeps LAST in ranges like 0:0.3:0.1, where the quotient comes out just below 3.
+  const double steps = std::floor((last - first) / step + 1.0e-6);
+  // There is one tick more than there are steps. A tiny step can make the quotient infinite, which
+  // is refused here as well, before the conversion below.
+  if (steps >= kMostRangeTicks) {
+    problem = "takes at most 10000 ticks in one range";
+    return false;
+  }
+  const unsigned count = static_cast<unsigned>(steps);
+  float previous = 0.0f;
+  for (unsigned i = 0; i <= count; ++i) {
+    // Multiplied and not summed up, so errors do not build up; the slack must not pass LAST.
+    const float tick = static_cast<float>(std::min(first + i * step, last));
+    // High floats lie far apart: from 8388608 on, a step of 0.25 would repeat the same tick.
+    if (i > 0 && tick <= previous) {
+      problem = "takes a wider STEP for ticks this high";
+      return false;
+    }
+    out.push_back(tick);
+    previous = tick;
+  }
+  return true;
+}
+
+// Appends item by item, so after a failure `out` still holds the items before the bad one and
+// perhaps the start of a bad range; ParseOptions then drops the whole Options. A second --ticks
+// adds to the first list, where other options overwrite. On failure `problem` says what is wrong,
+// worded to follow "--ticks ".
+bool ParseTicks(const std::string& text, std::vector<float>& out, const char*& problem) {
+  problem = "takes a comma-separated list of ticks, each 0 or more";  // a bad range replaces this
   size_t start = 0;
   // The <= gives a trailing comma one more, empty item: in "10,20," the last start is 6, the
   // text's length, and the empty item is refused. An empty text fails the same way.
   while (start <= text.size()) {
     const size_t comma = text.find(',', start);
     const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    char* end = nullptr;
-    errno = 0;
-    const float value = std::strtof(item.c_str(), &end);
-    // Written as a negation, the comparison also refuses NaN; the upper bound refuses infinity.
-    if (item.empty() || errno != 0 || *end != '\0' || !(value >= 0.0f) || value > 1.0e7f) return false;
-    out.push_back(value);
+    if (item.find(':') != std::string::npos) {
+      if (!ParseTickRange(item, out, problem)) return false;
+    } else {
+      char* end = nullptr;
+      errno = 0;
+      const float value = std::strtof(item.c_str(), &end);
+      // Written as a negation, the comparison also refuses NaN; the upper bound refuses infinity.
+      if (item.empty() || errno != 0 || *end != '\0' || !(value >= 0.0f) || value > kHighestTick) return false;
+      out.push_back(value);
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -116,8 +197,9 @@
       }
     } else if (name == "--ticks") {
       if (!needsValue()) return std::nullopt;
-      if (!ParseTicks(value, options.ticks)) {
-        error = "--ticks takes a comma-separated list of ticks, each 0 or more: " + value;
+      const char* problem = nullptr;
+      if (!ParseTicks(value, options.ticks, problem)) {
+        error = std::string("--ticks ") + problem + ": " + value;
         return std::nullopt;
       }
       haveTicks = true;
